The tests for the helpers shared by the Elliott wave setups mostly cover typical inputs. They leave several rules in the header unchecked: holds with a free-text code, a present zero in a range sum, levels at or beyond the tolerance below the price, searching on after a match, which pivots a leg projection reads, candles past the given count, and a wave 3 exactly as long as wave 1. Please add cases for these rules, including falling counts for the diagonal shape, so that a slip at one of these edges fails here. The helpers themselves must not change.

These helpers are small, but their headers promise quite exact things: inclusive limits, consumed spans, absent fields, and a count that says how many candles may be read. The present cases check the ordinary answers and some of the limits. I want to go helper by helper and pin the promises that still rest on the comment alone. Only the tests change, so each expectation has to follow from the declared contract or from a check that already stands.

For the holds, the loop runs through the five values of HoldSetup and compares the whole JSON text. It reaches the code only through setup_hold. The header also declares setup_code and hold_signal, and the latter takes the code as text. Inside the loop I can check that setup_code gives the row's code and that setup_hold equals hold_signal with that code. TradeSignal has a defaulted equality, so this comparison covers every member.

A separate hold test then uses the code "W2", which HoldSetup does not contain, over three candles that close at 1.5, 1.75 and 2.5. With n equal to 3 the price is 2.5. With n equal to 2 it is 1.75, although a newer candle lies in the span. A helper that took the last candle of the span would give 2.5 in both cases, so the second check is the useful one. I also assert that the stop, target, ladder, level and tier are absent, and that an empty span with n of 0 gives a price of 0.0.

For the range sums, the table has an exhausted range from 0 to 4 and one that lies entirely beyond the series. The series holds 1.0, an absent value and 3.0. One thing that is easy to misread is the default IndexRange: its start and end are both 0 and it is not exhausted, so it names the first entry and gives a count of 1 and a sum of 1.0. With the exhausted flag set, the same bounds must give nothing. Placing those two rows next to each other shows why the flag exists.

The other range rows sit at the end of the series: 1 to 2 stops exactly on the last entry, 2 to 9 begins on it and runs past, and 3 to 3 is the first index that does not exist. They should give 3.0, 3.0 and nothing. An off-by-one in the clamping of the end would show up in at least one of them, while a range such as 5 to 9 is too far away to notice it.

The sum also needs a series in which a present value is zero. For 0.0, -2.5, an absent value and 2.5, the full range has a count of 3 and a sum of 0.0. If a helper tested the value instead of its presence, it would count 2 with the same sum, and only the count would reveal it. This matters because a caller that forms an average from PresentSum divides by that count. The values are exact in binary, so equality is safe here.

In the pocket table, the price is 100 and the levels that probe the tolerance are at 101 and 101.5, so both lie above the price. The tolerance is a distance, so it has to work the same way below. A level at 99 with tol 1 is exactly 1 away and must match, while one at 98.5 is 1.5 away and must not. I also add a tolerance of zero, where a level at 100 matches and one at 100.25 does not, and a ratio of 0.81, which exceeds 0.786 plus 0.01.

The same table throws away what happens to the span. Each row has a single level, so the span must be empty afterwards in either case: a match consumes the level it found, and a failure consumes everything. One additional check after the call covers this for every row. It needs no extra field in Row, because the answer does not depend on the row.

Continuing after a match deserves a ladder built for the purpose. I use ratios 0.5, 0.886, 0.618 and 0.786, all priced within 1 of 100. The first search leaves three levels. The second has to pass over 0.886, which is outside the pocket, before it matches 0.618 and leaves one. The third leaves none, and a fourth fails on an empty span. A search that stopped one level early or late would report a wrong size at once, which a plain yes or no would hide.

For the leg projections, the present checks use one set of pivots for both legs. I add pivots where only the chosen leg keeps its usual ends: 100 and 110 for the first leg, with the later pivots moved elsewhere, must still give 121.18 upwards from 105. Likewise 104 and 120 as the third leg must still project 1.618 times 16 from 115. A leg of no length must return the starting price in both directions. I leave out the question of how a falling leg is signed, because the header does not settle it and I do not want to turn a guess into a requirement.

For the impulse count, the present check compares the result with what count_impulse returns, so a mistake in the points made by both would go unnoticed. The input lets me name the answer: the flat candles stand at 100, 110, 104, 120, 115, 126, 122 and 121. The only run of six alternating pivots that starts from a low is the first six bars. The points must therefore carry those prices at bars 0 to 5, with a bullish direction, the valid flag and no violations.

The bound n needs the same care here as in the holds. I append a ninth candle at 140 and still ask for 8. The impulse and the current wave have to stay as they are, since the header speaks of the first n candles. I also run every n below 7 and an empty span against the minimum of 8. Finally, a lookback of five pivots cannot hold six points, so it must yield no count even though enough candles are present.

For the diagonal shape, the header says wave 3 must be at least as long as wave 1, or wave 5 longer than 0.618 of wave 3. Prices 100, 110, 104, 114, 109, 110 give waves of 10, 10 and 1, so only the equality makes them pass. With 113 in place of 114, wave 3 is 9 and wave 5 is far below 5.562, so the answer is false. Together these two rows separate "at least" from "longer than". The lengths are whole numbers, so rounding plays no part.

The falling rows that stand now are one with a long wave 3 and one without overlap, so a falling count that overlaps but has the wrong proportions is missing. I add 200, 190, 196, 188, 192, 189, whose waves of 10, 8 and 3 must fail, and the same start ending at 186, whose fifth wave of 6 exceeds 4.944 and must pass. A third row lets W4 touch W1 at 190. I prefer adding to the existing tables over restructuring them, because the new rows then read directly against their neighbours and no present check is weakened.

@@ -30,12 +30,27 @@
   };
   for (const Row row : {Row{HoldSetup::S9, "S9"}, Row{HoldSetup::S11, "S11"}, Row{HoldSetup::S12, "S12"},
                         Row{HoldSetup::S15, "S15"}, Row{HoldSetup::S17, "S17"}}) {
+    EXPECT_EQ(setup_code(row.setup), row.code);
+    EXPECT_EQ(setup_hold(row.setup, candles, 2, "why"), hold_signal(row.code, candles, 2, "why")) << row.code;
     EXPECT_EQ(setup_hold(row.setup, candles, 2, "why").to_json_text(),
               fmt::format(R"({{"action":"hold","price":1.75,"reason":"why","confidence":0.4,"setup":"{}"}})", row.code));
     EXPECT_EQ(setup_hold(row.setup, candles, 1, "why").price, 1.5) << row.code << ": n counts the candles";
     EXPECT_EQ(setup_hold(row.setup, candles, 0, "why").to_json_text(),
               fmt::format(R"({{"action":"hold","price":0.0,"reason":"why","confidence":0.4,"setup":"{}"}})", row.code));
   }
+}
+
+// hold_signal takes the code as text, so it also serves codes that HoldSetup does not have. With
+// n = 2 the third candle is in the span but must not be read.
+TEST(SetupHold, CodeGivenAsText) {
+  const auto candles = t::ohlc({{1, 2, 0.5, 1.5}, {1.5, 2, 1, 1.75}, {1.75, 3, 1.75, 2.5}});
+  EXPECT_EQ(hold_signal("W2", candles, 3, "why").to_json_text(),
+            R"({"action":"hold","price":2.5,"reason":"why","confidence":0.4,"setup":"W2"})");
+  const auto hold = hold_signal("W2", candles, 2, "why");
+  EXPECT_EQ(hold.price, 1.75);
+  EXPECT_FALSE(hold.stop_loss || hold.take_profit || hold.tp_ladder) << "a hold has no stop or target";
+  EXPECT_FALSE(hold.level || hold.tier);
+  EXPECT_EQ(hold_signal("W2", {}, 0, "why").price, 0.0);
 }
 
 // Both ends of the range are included and the end may lie past the series: 0 to 4 over three
@@ -55,12 +70,21 @@
       {"exhausted", {0, 4, true}, {0, 0.0}},
       {"start after end", {2, 1}, {0, 0.0}},
       {"entirely beyond the series", {5, 9}, {0, 0.0}},
+      {"a default range is the first entry", {}, {1, 1.0}},
+      {"the same bounds, exhausted", {0, 0, true}, {0, 0.0}},
+      {"up to the last entry", {1, 2}, {1, 3.0}},
+      {"from the last entry to beyond the end", {2, 9}, {1, 3.0}},
+      {"the first index past the series", {3, 3}, {0, 0.0}},
   };
   for (const auto& row : rows) {
     const auto got = sum_present_in_range(row.range, series);
     EXPECT_EQ(got, row.expected) << row.name << ": " << got.count << " " << got.sum;
   }
   EXPECT_EQ(sum_present_in_range({0, 3}, {}), (PresentSum{0, 0.0}));
+  // A present 0.0 counts like any other value, so a sum of zero can still have a count.
+  const std::vector<std::optional<double>> cancelling{0.0, -2.5, std::nullopt, 2.5};
+  EXPECT_EQ(sum_present_in_range({0, 3}, cancelling), (PresentSum{3, 0.0}));
+  EXPECT_EQ(sum_present_in_range({0, 1}, cancelling), (PresentSum{2, -2.5}));
 }
 
 // Two tolerances apply. The ratio may lie 0.01 outside the pocket, so 0.49 passes for a lower
@@ -78,12 +102,19 @@
       {"ratio 0.796 above hi by 0.01", {"79.6%", 100, 0.796}, 1, true},
       {"price exactly tol away", {"61.8%", 101, 0.618}, 1, true},
       {"price beyond tol", {"61.8%", 101.5, 0.618}, 1, false},
+      {"ratio 0.81 above hi by more than 0.01", {"81%", 100, 0.81}, 1, false},
+      {"level exactly tol below the price", {"61.8%", 99, 0.618}, 1, true},
+      {"level more than tol below the price", {"61.8%", 98.5, 0.618}, 1, false},
+      {"zero tol, level at the price", {"61.8%", 100, 0.618}, 0, true},
+      {"zero tol, level beside the price", {"61.8%", 100.25, 0.618}, 0, false},
   };
   for (const auto& row : rows) {
     std::vector<WaveFibLevel> one{row.level};
     // Has to be a named span, since the call moves its start forward.
     std::span<const WaveFibLevel> levels(one);
     EXPECT_EQ(level_in_pocket(levels, 0.5, 0.786, 100, row.tol), row.expected) << row.name;
+    // A match consumes the only level, and a failed search consumes all of them.
+    EXPECT_TRUE(levels.empty()) << row.name;
   }
   // The levels are consumed up to the match; the caller goes on from there.
   const auto ladder = fib_retracements(100, 110);  // 107.64, 106.18, 105, 103.82, ...
@@ -99,6 +130,20 @@
   EXPECT_TRUE(rest.empty());
 }
 
+// All four prices are within tol of 100, but 88.6% is outside the pocket. The second search has to
+// pass over it, so the sizes left are 3, 1 and 0; after that there is nothing to find.
+TEST(LevelInPocket, SearchesOn) {
+  const std::vector<WaveFibLevel> ladder{
+      {"50%", 100, 0.5}, {"88.6%", 100, 0.886}, {"61.8%", 100.5, 0.618}, {"78.6%", 99.5, 0.786}};
+  std::span<const WaveFibLevel> rest(ladder);
+  for (const std::size_t left : {3u, 1u, 0u}) {
+    EXPECT_TRUE(level_in_pocket(rest, 0.5, 0.786, 100, 1)) << left << " should be left";
+    EXPECT_EQ(rest.size(), left);
+  }
+  EXPECT_FALSE(level_in_pocket(rest, 0.5, 0.786, 100, 1)) << "no level is left";
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(LegExtension, Table) {
   // The flag picks the leg that is projected by 1.618: false takes the first, 110 - 100 = 10, true
   // the third, 120 - 104 = 16. The last argument is the price it starts from, so 105 gives 121.18
@@ -109,6 +154,17 @@
   EXPECT_NEAR(leg_extension_down(pivots, false, 105), 88.82, 1e-12);
   EXPECT_NEAR(leg_extension_up(pivots, true, 115), 115 + 1.618 * 16, 1e-12);
   EXPECT_NEAR(leg_extension_down(pivots, true, 115), 115 - 1.618 * 16, 1e-12);
+  // Only the two ends of the chosen leg count; the other four pivots may lie anywhere.
+  const auto first_kept = t::impulse({100, 110, 90, 95, 80, 85}, {0, 1, 2, 3, 4, 5}).points;
+  EXPECT_NEAR(leg_extension_up(first_kept, false, 105), 121.18, 1e-12);
+  EXPECT_NEAR(leg_extension_down(first_kept, false, 105), 88.82, 1e-12);
+  const auto third_kept = t::impulse({50, 90, 104, 120, 70, 75}, {0, 1, 2, 3, 4, 5}).points;
+  EXPECT_NEAR(leg_extension_up(third_kept, true, 115), 115 + 1.618 * 16, 1e-12);
+  EXPECT_NEAR(leg_extension_down(third_kept, true, 115), 115 - 1.618 * 16, 1e-12);
+  // A leg without length projects nothing.
+  const auto no_length = t::impulse({100, 100, 104, 120, 115, 126}, {0, 1, 2, 3, 4, 5}).points;
+  EXPECT_EQ(leg_extension_up(no_length, false, 105), 105.0);
+  EXPECT_EQ(leg_extension_down(no_length, false, 105), 105.0);
 }
 
 TEST(CountValidImpulse, Table) {
@@ -119,11 +175,28 @@
   // of waves.
   ASSERT_TRUE(count_impulse(swings, 7, 10, 0.0).has_value()) << "the counter would find one at 7";
   EXPECT_FALSE(count_valid_impulse(swings, 7, 10, 0.0).has_value()) << "below 8 candles the counter is not run";
+  for (std::size_t n = 0; n < 7; ++n) {
+    EXPECT_FALSE(count_valid_impulse(swings, n, 10, 0.0).has_value()) << "n = " << n;
+  }
+  EXPECT_FALSE(count_valid_impulse({}, 0, 10, 0.0).has_value()) << "no candles";
   const auto found = count_valid_impulse(swings, 8, 10, 0.0);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->impulse, count_impulse(swings, 8, 10, 0.0)->impulse);
   // The two candles after the top at 126 fall to 122 and 121, so the count has moved on to wave A.
   EXPECT_EQ(found->current_wave, ElliottLabel::WA);
+  // The first six bars are the only six alternating pivots that start from a low.
+  EXPECT_EQ(found->impulse.points, t::impulse({100, 110, 104, 120, 115, 126}, {0, 1, 2, 3, 4, 5}).points);
+  EXPECT_EQ(found->impulse.direction, WaveDirection::Bullish);
+  EXPECT_TRUE(found->impulse.valid);
+  EXPECT_TRUE(found->impulse.violations.empty());
+  // A ninth candle at a new high is in the span but beyond n, so it changes nothing.
+  auto longer = swings;
+  longer.push_back(t::flat(longer.size(), 140));
+  const auto same = count_valid_impulse(longer, 8, 10, 0.0);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->impulse, found->impulse);
+  EXPECT_EQ(same->current_wave, found->current_wave);
+  EXPECT_FALSE(count_valid_impulse(swings, 8, 5, 0.0).has_value()) << "five pivots cannot hold six points";
 
   const auto f4 = t::f4();
   const auto on_f4 = count_valid_impulse(f4, 55, 10, 0.03);
@@ -152,6 +225,13 @@
       {"W4 equal to W1 overlaps", {100, 110, 104, 120, 110, 111}, WaveDirection::Bullish, true},
       {"bearish overlap, long wave 3", {200, 190, 195, 170, 192, 191}, WaveDirection::Bearish, true},
       {"bearish without overlap", {200, 190, 195, 170, 185, 160}, WaveDirection::Bearish, false},
+      // Wave 5 is 1 in both rows, so the length of wave 3 alone decides.
+      {"wave 3 of 10 equal to wave 1", {100, 110, 104, 114, 109, 110}, WaveDirection::Bullish, true},
+      {"wave 3 of 9 below wave 1", {100, 110, 104, 113, 109, 110}, WaveDirection::Bullish, false},
+      // Falling counts follow the same rules: waves of 10, 8 and 3 fail, 10, 8 and 6 pass.
+      {"bearish overlap, wave 5 of 3", {200, 190, 196, 188, 192, 189}, WaveDirection::Bearish, false},
+      {"bearish overlap, wave 5 of 6", {200, 190, 196, 188, 192, 186}, WaveDirection::Bearish, true},
+      {"bearish W4 equal to W1 overlaps", {200, 190, 195, 180, 190, 189}, WaveDirection::Bearish, true},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(is_diagonal_shape(t::impulse(row.prices, {0, 1, 2, 3, 4, 5}, row.direction)), row.expected) << row.name;
